At start-up the engine looks for the tablebase library in two places: the folder that holds the binary and the folder above it. An installation that keeps the library elsewhere has to copy or link it there, or bind it through an option after the engine is already running.

Let users name the library for start-up with the environment variable YORVEX_LIBRARY. It should accept a file, or a folder when the value ends in a slash. If that library does not bind, or the variable is unset or empty, start-up should search the two present places as it does today.

BindLibraryAtStartup prints its banner, asks ExecutableFolder for the binary's folder and builds one path from that folder and YorvexLibraryName. If BindLibrary refuses that path, it builds a second one with "/../" in between and tries again. If both fail, it returns before YorvexBaseLibStartUp is called. Both paths derive from the same folder, so nothing outside the process can point start-up at another location. The library can be bound later, because the option code calls BindLibrary and then YorvexBaseLibStartUp(1), but that requires somebody to send the option on each run.

An environment variable suits this need because the choice has to be known before any option arrives. A third fixed path would only help installations that happen to use that layout, and it would probably add another "not detected" line for everybody who has no library. A new parameter on BindLibraryAtStartup would reach into the header and into the start-up code that calls it without arguments. Reading the variable with std::getenv keeps the signature and the change inside this file.

The named library has to come first. If it were tried after the two present paths, a copy beside the binary would always win, and the user could not choose a different build while that copy exists. When the named library does not bind, I let the search go on to the usual places. BindLibrary already prints whether the file was found, so a mistyped path leaves a "not detected" line with the name in it, and the engine can still get the library it would have got without the variable. I see no need for an extra message of my own.

The value normally names a file and goes to BindLibrary unchanged. Since the library's file name is fixed by YorvexLibraryName, it is also convenient to give only the folder, and a trailing slash is an unambiguous way to say so. I do not want to test the file system to tell files from folders, since the slash settles it without another system call. A folder written without the slash is treated as a file name, so it should fail to load and fall through to the usual places. I build the name in a std::string, because the value can have any length and a fixed buffer could cut it short.

Take an engine binary in /srv/engine and a library in /opt/tb. Today start-up tries /srv/engine/YorvexBaseLib.so, then /srv/engine/../YorvexBaseLib.so, and returns without a library if neither binds. With YORVEX_LIBRARY set to /opt/tb/, the first name tried becomes /opt/tb/YorvexBaseLib.so, and if it binds, the other two are not tried at all. With the value /opt/tb/other.so, exactly that file is tried first, and a failure leads to the same two paths in the same order as now.

An unset variable gives a null pointer from std::getenv, and I treat an empty value the same way. That check has to come before the look at the last character, because calling back() on an empty string is undefined. In both cases BindLibrary is not called for the variable, so there is no additional output. The binding test fixture calls BindLibraryAtStartup to restore a library that was bound before, and that path keeps working without the variable.

I move the two-path search into a helper of its own, so that the start-up function reads as a choice between two sources followed by the start and the version line. The buffer sizes, the "." default for the folder and the comment on the spare 32 bytes move along unchanged. The steps after a successful binding stay shared, so a library named in the environment is also started with mode 1 and has its version printed. The comment at the top of the file speaks of two paths only and must mention the variable.

A test should set the variable to a usable library file and check that the printed text names that file as found, then repeat this with the folder and a trailing slash. A third case should name a missing file and check that its "not detected" line comes before the attempt beside the binary. A last case should compare the output for an empty value with the output for an unset one. Each case has to restore the variable afterwards, since the fixture's own restoring call reads it too.

@@ -3,13 +3,16 @@
  * whole. Binding first undoes the previous binding, then opens the file, resolves the functions
  * and marks the library bound. Unbinding runs the other way: the library releases its bases while
  * its pointers still work, then the flags and pointers are cleared, and the file is closed last.
- * Start-up tries two paths and starts the library only after one has bound.
+ * Start-up tries the library named by YORVEX_LIBRARY, if that is set, then two paths near the
+ * binary, and starts the library only after one has bound.
  */
 #include "tablebase/binding.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "eval/tablebase_hook.h"
 #include "platform/dynlib.h"
@@ -44,6 +47,32 @@
 
 void CopyText(char* to, size_t capacity, const char* from) {
   std::snprintf(to, capacity, "%s", from);
+}
+
+// The environment variable that names a library for start-up to try before the usual places.
+constexpr const char* LibraryVariable = "YORVEX_LIBRARY";
+
+// Binds the library named in the environment: a file, or the folder that holds the library
+// when the value ends in a slash. False when none is named or the named one does not bind.
+bool BindNamedLibrary() {
+  const char* value = std::getenv(LibraryVariable);
+  if (!value || !*value) return false;
+  std::string fileName = value;
+  if (fileName.back() == '/') fileName += YorvexLibraryName;
+  return BindLibrary(fileName.c_str());
+}
+
+// Binds the library in the binary's folder, else the one in the folder above it.
+bool BindNearBinary() {
+  // Beside the binary, not in whatever folder the engine was started from.
+  char folder[PATH_MAX] = ".";
+  ExecutableFolder(folder, sizeof folder);
+  // The spare 32 bytes hold "/../", the 16-character library name and the terminator, 21 in all.
+  char path[PATH_MAX + 32];
+  std::snprintf(path, sizeof path, "%s/%s", folder, YorvexLibraryName);
+  if (BindLibrary(path)) return true;
+  std::snprintf(path, sizeof path, "%s/../%s", folder, YorvexLibraryName);
+  return BindLibrary(path);
 }
 
 }  // namespace
@@ -90,18 +119,7 @@
 
 void BindLibraryAtStartup() {
   PrintUnlocked("YorvexBaseLib Dynamic_Link\n");
-  // Beside the binary, not in whatever folder the engine was started from.
-  char folder[PATH_MAX] = ".";
-  ExecutableFolder(folder, sizeof folder);
-  // The spare 32 bytes hold "/../", the 16-character library name and the terminator, 21 in all.
-  char path[PATH_MAX + 32];
-  std::snprintf(path, sizeof path, "%s/%s", folder, YorvexLibraryName);
-  bool bound = BindLibrary(path);
-  if (!bound) {
-    std::snprintf(path, sizeof path, "%s/../%s", folder, YorvexLibraryName);
-    bound = BindLibrary(path);
-  }
-  if (!bound) return;
+  if (!BindNamedLibrary() && !BindNearBinary()) return;
   Yorvex.YorvexBaseLibStartUp(1);
   char version[YorvexVersionBytes] = {};
   Yorvex.GetYorvexBaseLibraryVersion(version);
